The commands that take payment orders, --pdf, --export-1c and --check, accept them only as arguments typed one by one. A large batch can exceed the length that the system allows for a command, and names with spaces have to be quoted. Let these three commands also take orders from a UTF-8 text file with one name per line, given by a repeatable option --list, after any orders named directly. An unreadable or wrongly encoded list, or --list with any other command, must be refused with a clear reason. The usage line and the help should describe the option.

The command line knows a fixed set of options, and the orders reach it only through parser.positionalArguments(), which is stored in files. The --export-1c branch then refuses the command if files is empty. There is no other way to name an order, so a batch of several hundred orders has to be spelled out in full in the command itself.

That is awkward for exactly the commands that are meant for scripts. Operating systems limit the length of a command, and order names often contain spaces: the import names its documents in the form "15 от 05.03.2024.vxl", so every such name needs quoting. A text file with one name per line avoids both problems, and a script can produce it easily.

I want an explicit option, --list, with a file name as its value. The other convention I consider is an argument such as @orders.txt. However, a name that starts with @ is an ordinary positional argument today, and it may be a real file, so giving it a new meaning would change a command that is accepted now. The word --list is not declared at present, so no working command uses it as an option.

The option only makes sense where orders are expected. --import-1c takes a folder as its positional argument, --update-banks takes a source as its value, and the window opens a single order. I therefore refuse --list unless --pdf, --export-1c or --check is set, with a text that names those three. This check comes after the check for conflicting batch options, so --pdf together with --check still gets its present message whether or not a list is given.

The simplest way to hand the names over is to append them to files before any batch branch looks at it. The --export-1c branch then needs no new condition: its files.isEmpty() test applies to the combined sequence. The --pdf and --check branches probably read files in the same way, which I have to confirm before relying on it. The cost is that files can no longer be const. Since --list is refused for the remaining actions, they still see only the positional arguments.

The alternative is to expose the list file's name to the caller and let the batch code read it. That would need a new public member in TCommandLine, and each of the three commands would have to combine two sources of orders. OrderFiles is already documented as the orders of these three commands in the order given, so filling it from both sources keeps the class's interface as it is. The price is that the constructor now reads a file, and I say so in the comment at the top.

The order has to be predictable, because --pdf prints one page per order in the given sequence. Orders named directly come first, followed by the contents of each list in the order of the --list options. parser.values returns the values of a repeated option in the order in which they are given. Interleaving lists with direct arguments by their position would be more exact, but the parser returns positional arguments and option values separately, so I would have to scan the raw arguments a second time. Fixing the rule and stating it in the help is enough.

A relative name in a list could be resolved against the list's own folder or against the current folder. I leave the name exactly as it is written, so it means the same as it would on the command line. This suits a list made by a directory search that is run from the current folder. The help has to say this, because the other reading is also reasonable.

The encoding needs care, since the names are often in Russian and a list saved in a legacy code page would turn into names that do not exist. I remove a UTF-8 byte order mark, decode with QString::fromUtf8, and compare text.toUtf8() with the bytes. Invalid bytes decode to replacement characters, so they do not survive the round trip and the list is refused. Searching for the replacement character would also work in most cases, but it would wrongly refuse a valid name that contains it.

Line handling stays small. I split at the line feed, drop one carriage return at the end of a line, and skip lines that hold only blanks. I do not trim the names that remain, because leading and trailing spaces are legal in file names on some systems. I also do not treat # as a comment marker, since a file name may begin with it.

For an example, take orders.txt with the bytes "a.vxl\r\n\r\nb c.vxl\r\n" and the command --check --list orders.txt. At present --list is an unknown option, so the result is TAction::Error with Qt's text. With the option in place, files becomes "a.vxl" and "b c.vxl", and the check command receives these two orders. Similarly, --export-1c out.txt first.vxl --list orders.txt gives first.vxl, a.vxl and "b c.vxl" in this sequence.

Failures follow the existing convention: Action becomes TAction::Error and Error holds a text. A missing file gives the list's name and QFile's reason. Because readAll can return part of the data before a failure, I look at file.error() after reading instead of relying on open alone; otherwise a truncated list could pass as a complete one. An empty value, as in --list=, gets its own text that names the option. A list with no names adds nothing, so --export-1c with such a list and no direct order reaches its present message about needing at least one order.

The help and the usage line have to change as well. main.cpp prints UsageLine after the error text, and the tests compare the first line of the help with UsageLine, so it must remain one line. The tests also look for the individual command forms inside it. I therefore leave the present forms untouched and add a short remark about --list after the closing bracket. In the help, --list gets its own entry before -h, in the same layout as the other options. An unreadable list is described there as a wrong command, because it comes back as TAction::Error.

Tests should pin down the combined sequence with two lists and a direct order, carriage returns, blank lines, a byte order mark and a name containing spaces. They should also cover a missing list, a list in Windows-1251, an empty option value, and --list with --import-1c, with --update-banks and with no batch option. One more case is worth having: --help together with a missing list must still give TAction::Help, because help is decided before any list is read.

@@ -2,16 +2,65 @@
  * Turns the process arguments into one action and its files, and refuses a contradictory or
  * incomplete command by setting TAction::Error with a text rather than throwing. Help and version
  * are checked first. Then at most one batch option may be set, and each batch option checks how
- * many positional arguments it needs. When no option is set, at most one positional argument is
- * accepted, and it names the order to open in the window. The usage, help and version texts are
- * returned as strings so that the caller chooses where to print them.
+ * many positional arguments it needs. The batch options that take orders may also get them from
+ * the text files given by --list; those files are read here, so that the caller receives one
+ * sequence of orders and need not know where each name came from. When no batch option is set, at
+ * most one positional argument is accepted, and it names the order to open in the window. The
+ * usage, help and version texts are returned as strings so that the caller chooses where to print
+ * them.
  */
 #include "app/Tcommandline.h"
 
 #include "platform/Tproductinfo.h"
 #include "platform/Tregionalsettings.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace
+{
+
+// Appends to files the names held in a list: UTF-8 text, one name per line, in the order of the
+// lines. The names are taken as written, so a relative one counts from the current folder, just as
+// it would on the command line. Returns an empty string, or the reason why the list is refused;
+// files is then left as it was.
+QString AppendOrderList(const QString &listFile, QStringList &files)
+{
+    // QFile would fail on an empty name as well, but its text would not say which option is wrong.
+    if (listFile.isEmpty())
+        return QStringLiteral("для --list нужно имя файла со списком платежных поручений");
+
+    QFile file(listFile);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers both a failed open and a failure in the middle of reading, after which readAll
+    // returns only the part it got.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("не удалось прочитать список %1: %2").arg(listFile, file.errorString());
+
+    // Some editors put a byte order mark before UTF-8 text; it is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 decode to replacement characters and so do not come back the same.
+    // A list in Windows-1251 is refused here instead of giving names of files that do not exist.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("список %1 не в кодировке UTF-8").arg(listFile);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only a blank line is skipped; spaces around a name may belong to it and are kept.
+        if (!line.trimmed().isEmpty())
+            files.append(line);
+    }
+    return QString();
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(const QStringList &arguments)
 {
@@ -21,14 +70,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // Giving a value name makes --pdf, --export-1c, --import-1c and --update-banks take a value;
-    // --check has none and is a plain flag.
+    // Giving a value name makes --pdf, --export-1c, --import-1c, --update-banks and --list take a
+    // value; --check has none and is a plain flag.
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("file"));
     const QCommandLineOption export1c(QStringLiteral("export-1c"), QString(), QStringLiteral("file"));
     const QCommandLineOption import1c(QStringLiteral("import-1c"), QString(), QStringLiteral("file"));
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption updateBanks(QStringLiteral("update-banks"), QString(), QStringLiteral("source"));
-    parser.addOptions({help, version, pdf, export1c, import1c, check, updateBanks});
+    // Not a batch option itself: it supplies orders to --pdf, --export-1c and --check, and may be
+    // given several times.
+    const QCommandLineOption list(QStringLiteral("list"), QString(), QStringLiteral("file"));
+    parser.addOptions({help, version, pdf, export1c, import1c, check, updateBanks, list});
     // parse, unlike process, neither prints nor exits: an unknown option or a missing value
     // becomes TAction::Error with Qt's text. The first argument is the program's name, so
     // positionalArguments holds only the files.
@@ -47,7 +99,8 @@
         Action = TAction::Version;
         return;
     }
-    const QStringList files = parser.positionalArguments();
+    // Not const: the names from the --list files are appended below.
+    QStringList files = parser.positionalArguments();
     // Counts the batch options as integers: --pdf with --check sums to 2 and is refused, and 0
     // leaves the window action.
     if (int(parser.isSet(pdf)) + int(parser.isSet(export1c)) + int(parser.isSet(import1c)) +
@@ -57,6 +110,27 @@
         Error = QStringLiteral("--pdf, --export-1c, --import-1c, --check и --update-banks не даются вместе");
         return;
     }
+    // A list stands for orders, so it is refused where none are expected: --import-1c takes a
+    // folder, --update-banks a source, and the window opens a single order.
+    const bool takesOrders = parser.isSet(pdf) || parser.isSet(export1c) || parser.isSet(check);
+    if (parser.isSet(list) && !takesOrders) {
+        Action = TAction::Error;
+        Error = QStringLiteral("--list дается только вместе с --pdf, --export-1c или --check");
+        return;
+    }
+    // From here on the orders from the lists are treated as if they were typed after the
+    // positional ones: "a.vxl --list x.txt --list y.txt" gives a.vxl, then the names in x.txt,
+    // then those in y.txt. A list without names adds nothing, and the batch option itself then
+    // decides whether it has enough orders.
+    const QStringList listFiles = parser.values(list);
+    for (const QString &listFile : listFiles) {
+        const QString refusal = AppendOrderList(listFile, files);
+        if (!refusal.isEmpty()) {
+            Action = TAction::Error;
+            Error = refusal;
+            return;
+        }
+    }
     if (parser.isSet(updateBanks)) {
         BankSource = parser.value(updateBanks);
         // The source comes from the option's value, so any positional argument is an error, and so
@@ -84,8 +158,8 @@
     }
     if (parser.isSet(export1c)) {
         ExchangeFile = parser.value(export1c);
-        // Export and PDF both take any number of orders, kept in OrderFiles in the order given on
-        // the command line.
+        // Export and PDF both take any number of orders, kept in OrderFiles in the order given:
+        // those on the command line first, then those from the --list files.
         if (files.isEmpty() || ExchangeFile.isEmpty()) {
             Action = TAction::Error;
             Error =
@@ -135,7 +209,8 @@
     return QStringLiteral(
         "Использование: vexilo [ПОРУЧЕНИЕ.vxl | --pdf ФАЙЛ.pdf ПОРУЧЕНИЕ.vxl... | --export-1c ФАЙЛ.txt "
         "ПОРУЧЕНИЕ.vxl... | --import-1c ФАЙЛ.txt ПАПКА | --check ПОРУЧЕНИЕ.vxl... | --update-banks "
-        "ФАЙЛ|АДРЕС | --help | --version]");
+        "ФАЙЛ|АДРЕС | --help | --version]; "
+        "ПОРУЧЕНИЕ.vxl... можно задать списком: --list СПИСОК.txt");
 }
 
 // Starts with UsageLine so that the usage printed for a wrong command and the help's first line
@@ -190,6 +265,16 @@
                "                 справочник загружен, 1 - не загружен (причина - в стандартном\n"
                "                 потоке ошибок, прежний справочник не меняется), 2 - неверная\n"
                "                 команда.\n"
+               "  --list СПИСОК.txt\n"
+               "                 вместе с --pdf, --export-1c или --check берет имена\n"
+               "                 платежных поручений из файла СПИСОК.txt: текст в кодировке\n"
+               "                 UTF-8, по одному имени на строку, без кавычек; пустые\n"
+               "                 строки пропускаются. Неполное имя отсчитывается от текущей\n"
+               "                 папки, как и в самой команде, а не от папки списка.\n"
+               "                 Поручения из списка идут после заданных в команде. --list\n"
+               "                 можно повторить, списки берутся в заданном порядке. Если\n"
+               "                 список не прочитан или он не в UTF-8, команда считается\n"
+               "                 неверной.\n"
                "  -h, --help     показывает эту справку и выходит\n"
                "  -v, --version  показывает версию программы и выходит\n");
 }
